RoutesPutHandler carries the whole routes PUT in one body. Its branch for a single route and its branch for a whole map each repeat the same checks, the same dropping of held-back routes and their own ticket handling, so a new check has to be put in twice and can easily be missed in one branch. Please restructure it so that both kinds of request go through one sequence of steps, and so that the listener, source type and virtual host travel together. Replies, log texts, the order of the checks and the order of the configuration changes must stay the same.

The routes PUT accepts two resource names, "route" for one route and "all" for a map. After the query and the body are read, the present code splits on that name, and each branch does the rest of the job alone. Both parse the document, check that the clusters are known, check the built-in routes, pass the gate, drop held-back routes, add to a configuration and register tickets. Only the parsing and the adding really differ.

That repetition is the main problem. The three-part condition with RoutesNameKnownClusters, KeepsBuiltinRoutes and PassesGate stands twice, once with `single` and once with `routes`. The rule that a refused ticket turns the result into NOT_MODIFIED also stands twice, in two different shapes. Anyone who adds a fourth check has to notice both copies, and a miss would let one form of the request through unchecked while the other is refused.

The second awkwardness is the trio of `listener`, `type` and `virtualHost`. KeepsBuiltinRoutes and DropHeldRoutesUnder take all three as separate parameters, and each add call passes them again. Two of the three are strings, so swapping them compiles without complaint. If I pull more helpers out of the handler without dealing with this, each of them gains the same three parameters.

So I start with a small struct, RoutePlace, which holds the listener, the source type and the virtual host. The handler fills it straight from the query, and the helpers take it by const reference. I do not reuse ADS::ChangePlace, because that type carries the listener and the built-in virtual hosts for the gate, and has neither the source type nor the name of the virtual host. I also avoid the name RouteTarget, since Ombrix::Http already has an enum called that and the namespace is imported here.

The key observation for joining the branches is that one route is already treated as a map of one. The present code builds `single` under `route.match.key()` purely so that the shared checks and DropHeldRoutesUnder can run on it. RoutesFromBody therefore always yields a RouteMap, whichever name was used. For "route" it keeps the test for an empty match text and the message "Invalid route content."; for "all" it keeps "Invalid routes content.". Either way the handler answers a false with kInvalidJson, as both branches do now.

MayPutRoutes then holds the three checks once, in their present order. Since each check sends its own reply when it fails, the short-circuiting `&&` has to stay, because evaluating a later check after a failure could produce a second reply. DropHeldRoutesUnder still runs only after all three have passed, so a refused request leaves the held-back routes where they are.

The adding is where I deliberately keep two functions. It is tempting to send a single route through AddRoutes with replace false and have only one path. The declarations describe AddRoute as never replacing and AddRoutes as giving one result for the whole map, and the two probably agree for one route, but I would have to check their bodies to be sure. Keeping AddRoute for "route" costs a few lines and removes that doubt. It also keeps it plain that the replace flag is not read for a single route.

StoreRoutes keeps the split into plain and ticketed routes, including the order in which the two configurations change. Take a map with plain routes "/a" and "/b" and a ticket route "/c". The total is 3, `total / 2` is 1, and the ticketed count of 1 is not greater, so the active configuration changes first both today and afterwards. With one plain route and two ticket routes, the ticketed count of 2 exceeds 1, and the auto-expire configuration goes first. I store the first result in a local before calling EvaluateResultConfigs, because C++ does not fix the order in which function arguments are evaluated.

The empty cases need the same care. When a map has no ticket routes, only the active configuration is touched, and that includes a map with no routes at all, which still reaches AddRoutes with an empty map and takes whatever result that gives. When every route has a ticket, only the auto-expire configuration is touched. Testing `ticketed.empty()` before `plain.empty()` is what preserves the answer for the empty map.

Tickets have to be copied before the routes are moved, since TicketOf reads the match text and the limits out of the route. Today the single branch does this with an optional, and the map branch does it inside its splitting loop. TicketsOf replaces both by walking the map before the store step. It visits the routes in map order, so tickets are registered in the same order as before, which can matter when the limits admit only some of them.

RegisterTickets must try every ticket even after one has been refused, as the present loop does by putting RegisterTicket on the left of `||`. The new loop puts the call on the left of `&&` for the same reason. For a request with "route" and a ticket that the limits refuse, the present code adds the route to the auto-expire configuration and then answers 304. The new sequence does the same: StoreRoute adds the route, RegisterTickets returns false, and the result becomes NOT_MODIFIED. With no tickets the loop does not run and the result of the add stands.

One side effect is welcome. The single branch currently copies the route into its map and later moves the original into a configuration. Now the route is moved into the map and then moved out of its only entry. That is safe because RoutesFromBody has just put exactly one entry there, and DropHeldRoutesUnder takes the map as const and so cannot take that entry away.

The query checks stay in the handler, in their present order: the listener, then the virtual host, then the resource name, then the source type. That order decides which message a faulty URL gets, so I only change where the values are stored. I also leave the switch over the result in place, because it runs once for both kinds of request already; only its NOT_FOUND message now reads its values from the place. VirtualHostsPutHandler is left out, as its checks and its adds follow different rules.

Existing tests of the routes PUT should pass unchanged, since no status, body or log text moves. The ones worth having pin both names against the same failures: an unknown cluster, an altered built-in route and a gate refusal, each leaving both configurations untouched. Beyond those, I would want a mixed map on either side of the half-way split, an empty map, a single route under a taken key with replace set to "true" to show that the flag is still ignored there, and a map in which the first ticket is refused while a later one is still registered.

@@ -33,6 +33,13 @@
 constexpr char kAllName[] = "all";
 // Resource name for one route; RoutesPutHandler refuses every name but this and "all".
 constexpr char kRouteName[] = "route";
+
+// Where a routes change lands: a virtual host of the listener's first chain of that source type.
+struct RoutePlace {
+  std::string listener;
+  ConnectionSourceType type{};
+  std::string virtualHost;
+};
 
 // Refuses (code 12) a route that names a cluster no configuration has:
 // Envoy would refuse the whole listener for it.
@@ -49,12 +56,11 @@
 
 // Refuses (code 14) a route under a built-in route's key with other content:
 // the built-in one wins the merge, so it would never reach Envoy.
-bool KeepsBuiltinRoutes(const RestCall& call, const std::string& listener, ConnectionSourceType type,
-                        const std::string& virtualHost, const RouteMap& routes) {
+bool KeepsBuiltinRoutes(const RestCall& call, const RoutePlace& place, const RouteMap& routes) {
   // A non-empty reason means some route under a built-in key differs from it; RefuseOperation logs
   // it and replies.
   if (const std::optional<std::string> reason =
-          AltersBuiltinRoute(ControllerOf(call), listener, type, virtualHost, routes)) {
+          AltersBuiltinRoute(ControllerOf(call), place.listener, place.type, place.virtualHost, routes)) {
     RefuseOperation(call, kRoutesPutTag, *reason);
     return false;
   }
@@ -64,18 +70,17 @@
 // Held-back saved routes are neither shown nor sent to Envoy: a route put
 // under the key of one takes its place, whatever the replace flag says.
 // The other routes of its match text stay.
-void DropHeldRoutesUnder(ConfigurationOwner& controller, const std::string& listener, ConnectionSourceType type,
-                         const std::string& virtualHost, const RouteMap& incoming) {
+void DropHeldRoutesUnder(ConfigurationOwner& controller, const RoutePlace& place, const RouteMap& incoming) {
   const std::shared_ptr<const ADS::HeldBackRoutes> heldBack = controller.GetHeldBackRoutes();
   // No held-back set, or none current, means there is nothing to drop.
   const std::shared_ptr<const ADS::HeldBackRoutes::Held> held = heldBack ? heldBack->Current() : nullptr;
-  if (!held || held->listeners.count(listener) == 0) {
+  if (!held || held->listeners.count(place.listener) == 0) {
     return;
   }
   ProxyConfiguration& active = *controller.GetActiveConfiguration();
-  const std::optional<VirtualHostMap> hosts = ChainVirtualHosts(active, listener, type);
+  const std::optional<VirtualHostMap> hosts = ChainVirtualHosts(active, place.listener, place.type);
   // The default iterator is never used: the next test checks hosts before comparing.
-  const auto host = hosts ? hosts->find(virtualHost) : VirtualHostMap::const_iterator();
+  const auto host = hosts ? hosts->find(place.virtualHost) : VirtualHostMap::const_iterator();
   if (!hosts || host == hosts->end()) {
     return;
   }
@@ -83,7 +88,7 @@
   // A saved route goes only when the incoming map has its key and the held-back set holds it for
   // this listener.
   const auto replaced = [&](const RouteKey& key, const Route& route) {
-    return incoming.count(key) != 0 && held->Holds(listener, route);
+    return incoming.count(key) != 0 && held->Holds(place.listener, route);
   };
   // The set keeps each match text once, so each text is removed once below.
   std::set<std::string> texts;
@@ -102,9 +107,9 @@
         others.emplace(key, route);
       }
     }
-    active.RemoveRoute(listener, type, virtualHost, text);
+    active.RemoveRoute(place.listener, place.type, place.virtualHost, text);
     if (!others.empty()) {
-      active.AddRoutes(listener, type, virtualHost, std::move(others), false);
+      active.AddRoutes(place.listener, place.type, place.virtualHost, std::move(others), false);
     }
   }
 }
@@ -137,6 +142,98 @@
     return false;
   }
   return true;
+}
+
+// Copies the ticket data of every route that has a ticket, in map order.
+std::vector<TicketOfRoute> TicketsOf(const RouteMap& routes) {
+  std::vector<TicketOfRoute> tickets;
+  for (const auto& entry : routes) {
+    if (entry.second.ticket) {
+      tickets.push_back(TicketOf(entry.second));
+    }
+  }
+  return tickets;
+}
+
+// Registers every ticket; false when the limits refuse at least one.
+bool RegisterTickets(const RestCall& call, const std::vector<TicketOfRoute>& tickets) {
+  bool registered = true;
+  for (const TicketOfRoute& ticket : tickets) {
+    // RegisterTicket sits left of &&, so every ticket is tried even after one is refused.
+    registered = RegisterTicket(call, ticket) && registered;
+  }
+  return registered;
+}
+
+// Reads the document into routes: one route, as a map of one, when single is set, else a whole map.
+// False, logged, when it does not read; the caller replies.
+bool RoutesFromBody(const Logger& logger, const rapidjson::Document& document, bool single, RouteMap& routes) {
+  if (!single) {
+    if (!Json::RoutesFromJson(&logger, document, routes)) {
+      OMBRIX_LOG(logger, kError, "%1 Invalid routes content.", kRoutesPutTag);
+      return false;
+    }
+    return true;
+  }
+  Route route = Json::RouteFromJson(&logger, document);
+  // RouteFromJson returns a route either way; an empty match text is taken as a body that is not
+  // one route.
+  if (route.match.Text().empty()) {
+    OMBRIX_LOG(logger, kError, "%1 Invalid route content.", kRoutesPutTag);
+    return false;
+  }
+  routes.emplace(route.match.key(), std::move(route));
+  return true;
+}
+
+// Every check that routes pass before anything changes. They run in order and the first that fails
+// has already replied, so a later one does not run.
+bool MayPutRoutes(const RestCall& call, const RoutePlace& place, const RouteMap& routes) {
+  return RoutesNameKnownClusters(call, kRoutesPutTag, routes) && KeepsBuiltinRoutes(call, place, routes) &&
+         PassesGate(call, kRoutesPutTag,
+                    ADS::CheckRoutes(routes, place.virtualHost, GatePlace(call, place.listener, place.type)));
+}
+
+// Adds one route, never replacing another. Ticket routes live in the auto-expire configuration only.
+AddRouteResult StoreRoute(ConfigurationOwner& controller, const RoutePlace& place, Route route) {
+  ProxyConfiguration& active = *controller.GetActiveConfiguration();
+  ProxyConfiguration& autoExpire = *controller.GetAutoExpireConfiguration();
+  ProxyConfiguration& target = route.ticket ? autoExpire : active;
+  return target.AddRoute(place.listener, place.type, place.virtualHost, std::move(route));
+}
+
+// Adds a map of routes, the ticket routes to the auto-expire configuration and the others to the
+// active one; one result for both.
+AddRouteResult StoreRoutes(ConfigurationOwner& controller, const RoutePlace& place, RouteMap routes, bool replace) {
+  ProxyConfiguration& active = *controller.GetActiveConfiguration();
+  ProxyConfiguration& autoExpire = *controller.GetAutoExpireConfiguration();
+  const size_t total = routes.size();
+  RouteMap plain;
+  RouteMap ticketed;
+  for (auto& [key, route] : routes) {
+    RouteMap& part = route.ticket ? ticketed : plain;
+    part.emplace(key, std::move(route));
+  }
+  const auto addPlain = [&] {
+    return active.AddRoutes(place.listener, place.type, place.virtualHost, std::move(plain), replace);
+  };
+  const auto addTicketed = [&] {
+    return autoExpire.AddRoutes(place.listener, place.type, place.virtualHost, std::move(ticketed), replace);
+  };
+  // A map without any route also goes to the active configuration, which tells whether the place exists.
+  if (ticketed.empty()) {
+    return addPlain();
+  }
+  if (plain.empty()) {
+    return addTicketed();
+  }
+  // EvaluateResultConfigs merges the two results in the order the configurations were changed.
+  if (ticketed.size() <= total / 2) {
+    const AddRouteResult first = addPlain();
+    return EvaluateResultConfigs(first, addTicketed());
+  }
+  const AddRouteResult first = addTicketed();
+  return EvaluateResultConfigs(first, addPlain());
 }
 
 }  // namespace
@@ -263,119 +360,55 @@
   const Logger& logger = call.handler.GetLogger();
   const std::string name = ResourceName(call);
   const std::optional<QueryParams> query = GetQueryParams(call.request);
-  std::string listener, virtualHost;
+  RoutePlace place;
   if (name.empty()) {
     return BadUrl(call, kRoutesPutTag, "Bad URL.");
   }
   if (!query) {
     return BadUrl(call, kRoutesPutTag, "Bad URL. Missing listener & source_type & virtual_host values.", kVerbose);
   }
-  if (!GetQueryParam(query, kListenerKey, listener)) {
+  if (!GetQueryParam(query, kListenerKey, place.listener)) {
     return BadUrl(call, kRoutesPutTag, "Bad URL. Missing listener value.");
   }
-  if (!GetQueryParam(query, kVirtualHostKey, virtualHost)) {
+  if (!GetQueryParam(query, kVirtualHostKey, place.virtualHost)) {
     return BadUrl(call, kRoutesPutTag, "Bad URL. Missing virtual_host value.");
   }
   // This comes after the query checks, so a wrong name without a query gets the query message.
   if (name != kAllName && name != kRouteName) {
     return BadUrl(call, kRoutesPutTag, "Bad URL. Special name route is not used.");
   }
-  ConnectionSourceType type;
-  if (!ReadSourceType(call, kRoutesPutTag, query, type)) {
+  if (!ReadSourceType(call, kRoutesPutTag, query, place.type)) {
     return;
   }
   rapidjson::Document document;
   if (!ReadBody(call, kRoutesPutTag, document)) {
     return SendRestError(call.response, kInvalidJson);
   }
+  // One route and a whole map take the same steps; only reading and storing tell them apart.
+  const bool single = name == kRouteName;
+  RouteMap routes;
+  if (!RoutesFromBody(logger, document, single, routes)) {
+    return SendRestError(call.response, kInvalidJson);
+  }
+  if (!MayPutRoutes(call, place, routes)) {
+    return;
+  }
   ConfigurationOwner& controller = ControllerOf(call);
-  ProxyConfiguration& active = *controller.GetActiveConfiguration();
-  ProxyConfiguration& autoExpire = *controller.GetAutoExpireConfiguration();
-  // Stays NOT_FOUND only when the add below reaches no listener, chain or host.
-  AddRouteResult result = AddRouteResult::NOT_FOUND;
-  if (name == kRouteName) {
-    Route route = Json::RouteFromJson(&logger, document);
-    // RouteFromJson returns a route either way; an empty match text is taken as a body that is not
-    // one route.
-    if (route.match.Text().empty()) {
-      OMBRIX_LOG(logger, kError, "%1 Invalid route content.", kRoutesPutTag);
-      return SendRestError(call.response, kInvalidJson);
-    }
-    RouteMap single;
-    single.emplace(route.match.key(), route);
-    // The checks run in order and the first that fails has already replied, so a later one does
-    // not run.
-    if (!RoutesNameKnownClusters(call, kRoutesPutTag, single) ||
-        !KeepsBuiltinRoutes(call, listener, type, virtualHost, single) ||
-        !PassesGate(call, kRoutesPutTag, ADS::CheckRoutes(single, virtualHost, GatePlace(call, listener, type)))) {
-      return;
-    }
-    // Runs only after every check passed, so a refused request leaves held-back routes in place.
-    DropHeldRoutesUnder(controller, listener, type, virtualHost, single);
-    // The ticket data is copied now, since the route is moved into a configuration on the next
-    // line.
-    const std::optional<TicketOfRoute> ticket = route.ticket ? std::optional(TicketOf(route)) : std::nullopt;
-    // Ticket routes live in the auto-expire configuration only.
-    result = (ticket ? autoExpire : active).AddRoute(listener, type, virtualHost, std::move(route));
-    // The route stays added when its ticket is refused; the reply becomes 304 Not Modified.
-    if (result != AddRouteResult::NOT_FOUND && ticket && !RegisterTicket(call, *ticket)) {
-      result = AddRouteResult::NOT_MODIFIED;
-    }
-  } else {
-    RouteMap routes;
-    if (!Json::RoutesFromJson(&logger, document, routes)) {
-      OMBRIX_LOG(logger, kError, "%1 Invalid routes content.", kRoutesPutTag);
-      return SendRestError(call.response, kInvalidJson);
-    }
-    if (!RoutesNameKnownClusters(call, kRoutesPutTag, routes) ||
-        !KeepsBuiltinRoutes(call, listener, type, virtualHost, routes) ||
-        !PassesGate(call, kRoutesPutTag, ADS::CheckRoutes(routes, virtualHost, GatePlace(call, listener, type)))) {
-      return;
-    }
-    DropHeldRoutesUnder(controller, listener, type, virtualHost, routes);
-    const bool replace = IsReplaceSet(query);
-    std::vector<TicketOfRoute> tickets;
-    RouteMap plain;
-    RouteMap ticketed;
-    const size_t total = routes.size();
-    for (auto& [key, route] : routes) {
-      if (route.ticket) {
-        tickets.push_back(TicketOf(route));
-        ticketed.emplace(key, std::move(route));
-      } else {
-        plain.emplace(key, std::move(route));
-      }
-    }
-    if (ticketed.empty()) {
-      result = active.AddRoutes(listener, type, virtualHost, std::move(plain), replace);
-    } else if (plain.empty()) {
-      result = autoExpire.AddRoutes(listener, type, virtualHost, std::move(ticketed), replace);
-    } else if (ticketed.size() <= total / 2) {
-      const AddRouteResult first = active.AddRoutes(listener, type, virtualHost, std::move(plain), replace);
-      const AddRouteResult second = autoExpire.AddRoutes(listener, type, virtualHost, std::move(ticketed), replace);
-      // EvaluateResultConfigs merges the two results in the order the configurations were changed.
-      result = EvaluateResultConfigs(first, second);
-    } else {
-      const AddRouteResult first = autoExpire.AddRoutes(listener, type, virtualHost, std::move(ticketed), replace);
-      const AddRouteResult second = active.AddRoutes(listener, type, virtualHost, std::move(plain), replace);
-      result = EvaluateResultConfigs(first, second);
-    }
-    if (result != AddRouteResult::NOT_FOUND) {
-      // A refused ticket is reported, as for a single route, not dropped.
-      bool refused = false;
-      for (const TicketOfRoute& ticket : tickets) {
-        // RegisterTicket sits left of ||, so every ticket is tried even after one is refused.
-        refused = !RegisterTicket(call, ticket) || refused;
-      }
-      if (refused) {
-        result = AddRouteResult::NOT_MODIFIED;
-      }
-    }
+  // Runs only after every check passed, so a refused request leaves held-back routes in place.
+  DropHeldRoutesUnder(controller, place, routes);
+  // The ticket data is copied now, since the routes are moved into the configurations next.
+  const std::vector<TicketOfRoute> tickets = TicketsOf(routes);
+  // The replace flag counts for a whole map only.
+  AddRouteResult result = single ? StoreRoute(controller, place, std::move(routes.begin()->second))
+                                 : StoreRoutes(controller, place, std::move(routes), IsReplaceSet(query));
+  // The routes stay added when a ticket is refused; the reply becomes 304 Not Modified.
+  if (result != AddRouteResult::NOT_FOUND && !RegisterTickets(call, tickets)) {
+    result = AddRouteResult::NOT_MODIFIED;
   }
   switch (result) {
     case AddRouteResult::NOT_FOUND:
       OMBRIX_LOG(logger, kError, "%1 Listener %2, source_type %3 or virtual_host %4 not found.", kRoutesPutTag,
-                 listener, SourceTypeName(type), virtualHost);
+                 place.listener, SourceTypeName(place.type), place.virtualHost);
       call.response.SetStatus(ResponseCode::NotFound);
       return;
     case AddRouteResult::NOTHING_TO_SAVE:
